`ParseSmtpMessage` only understands one way of writing a mail. A header folded over several lines is cut at its first line, so a multipart message with its boundary on the second line yields no parts. Subjects in Q encoding, or split into several UTF-8 encoded words, come back wrong, and quoted-printable, 7bit, 8bit or binary parts are treated as base64. Tests of valid mail then fail or compare against nothing. Such messages should be read correctly, including header names in any case and unquoted boundaries. Messages that parse properly today must give the same results.

The parser looks up headers with a small lambda that searches the head for the name followed by a colon and a space, then takes everything up to the next CRLF. That is right for a header written on one line. Mail format also lets a sender break a long header and continue it on a line that starts with a blank, and the lambda never sees that continuation.

The worst result comes from `Content-Type`. For `Content-Type: multipart/mixed;`, followed by a line holding ` boundary="b1"`, the lambda returns just `multipart/mixed;`. The search for `boundary="` then fails and the function returns with sender and subject alone. A test sees empty HTML and no attachments, which looks as if the sender forgot them. With the continuation joined, the value is `multipart/mixed; boundary="b1"` and the delimiter becomes `--b1`, as it does today for the one-line form.

The subject has a similar limit. The present code checks for the prefix `=?UTF-8?B?` and treats everything up to the last two characters as one base64 text. Encoded words are limited in length, so a long subject is normally split into several. With `=?UTF-8?B?SGkg?=` on the first line and ` =?UTF-8?B?eW91?=` on the next, today's answer is "Hi " and the rest is lost. If both words stand on one line, the text between the prefix and the end is no longer valid base64, so the subject becomes empty.

The bodies make the same kind of assumption. Line breaks are taken out and the result always goes to `Base64Text`, without a look at the part's `Content-Transfer-Encoding`. A quoted-printable body `<p>caf=C3=A9</p>` contains characters outside the base64 alphabet, so the HTML comes back empty. A 7bit body can be more confusing still: the plain text `abcd` happens to be valid base64, so it turns into three unrelated bytes.

I want to solve this inside the parser and not ask senders for a particular form. The helper exists so that a test can look at the content of a message, and the choice between base64 and quoted-printable belongs to the sender. The result type already has the right shape: HTML, attachments, subject and sender header. So the work is to fill those fields correctly for more inputs, and callers need no new argument.

For headers I replace the lambda with `HeaderValue`, which walks the head line by line. It compares the start of each line with the name in upper case and, once the header is found, appends the lines that begin with a space or a tab. Extending the lambda's plain `find` is less attractive, because that search also matches inside a longer header name: looking for `From: ` can stop in the middle of `X-From: `. Comparing at the start of a line removes that ambiguity and gives case-insensitive names at little extra cost.

I drop exactly one blank after the colon. The lambda skips the colon and one space, so a one-line value with further leading spaces keeps them as it does now. A header written without a space after the colon is now found too, and a value that begins on the continuation line loses just the blank that marks the continuation. Joining takes out only the CRLF, so the blank that starts the continuation line remains in the value.

`Boundary` accepts the parameter in quotes or bare, because a simple value such as `b1` needs no quotes. The quoted form is cut at the closing quote, exactly as before. The bare form ends at a semicolon or a blank. When there is no boundary, or an empty one, the function still returns early with sender and subject, so a message that is not multipart gives no HTML, as today.

For the subject, `DecodeWords` finds each UTF-8 word of kind B or Q by a regular expression. Blanks between two neighbouring words are separators and must disappear, while blanks next to ordinary text belong to the subject. That gives "Hi you" for the split example above, and `Re: =?UTF-8?Q?caf=C3=A9?=` reads as "Re: café". In the Q form an underscore stands for a space, so I replace underscores before the escapes are decoded. An underscore written as `=5F` therefore survives.

I keep the character set restricted to UTF-8, with its name accepted in either case. The parser has no conversion between character sets, and returning raw bytes of another one as if they were readable text would mislead a test. Such a word stays as written, which is what happens now. A word without its closing `?=` also stays as written. Today a B word of that kind loses its last two characters before decoding, so this is a small visible difference for malformed input.

The sender header is unfolded but its encoded words are not decoded. The field currently holds the header's own text, and a test may well compare that text with what the sender wrote. Attachment names are left alone for the same reason: they are still read from the part's head as they stand there. The task is about content that arrives wrong or missing, and these two values are simply raw.

In `DecodeBody`, a declared encoding of quoted-printable, 7bit, 8bit or binary takes the new path, and the comparison ignores case. Anything else, including a part that declares no encoding, still has its line breaks taken out and goes to `Base64Text`. Strictly, an undeclared part is 7bit, but the present parser reads it as base64 and existing tests could depend on that. The callers that inspect `html` through this function, such as the email approval and workflow tests, probably receive base64 parts and so get the same bytes.

The CRLF in front of a delimiter belongs to the delimiter and not to the content. With base64 this never mattered, since every line break was taken out. On the new path I strip that single CRLF before decoding, so `Hello\r\n` in front of `--b1` yields `Hello`. Doing it first also keeps a line end that the sender wrote as `=0D=0A`, because the escape is still undecoded at that point. A `=` at the end of a line is a soft break and vanishes together with its CRLF, and a `=` that starts no valid escape is kept, so a damaged body stays recognisable in a failed comparison.

A test should pin down a folded `Content-Type` with a bare boundary, holding one quoted-printable HTML part with a soft break and a non-ASCII character, and one 7bit attachment. The exact bytes matter there, especially that no trailing CRLF is left on the attachment. Further cases are a subject of two folded B words, a Q word with an underscore after plain text, and a lower-case header name. A base64 part without a declared encoding deserves a case as well, because it guards the behaviour I deliberately leave as it is.

@@ -4,7 +4,8 @@
  * in the listen backlog until the first leaves. Each session reads command lines through a small
  * connection class that can switch to TLS midway, and gathers sender, recipients and body into one
  * message. Messages and the refusal count are shared with the test under a mutex, and a pipe byte
- * ends the waits on destruction. ParseSmtpMessage then takes a stored message apart.
+ * ends the waits on destruction. ParseSmtpMessage then takes a stored message apart; it follows
+ * folded headers, encoded words and the transfer encoding that each part declares.
  */
 #include "testing/fake_smtp.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,6 +101,29 @@
   return r.ok() ? *r : std::string();
 }
 
+std::string QuotedPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string next = text.substr(i + 1, 2);
+    if (next == "\r\n") {
+      // A soft line break: the sender wrapped the line here, the text itself goes on.
+      i += 2;
+    } else if (next.size() == 2 && std::isxdigit(static_cast<unsigned char>(next[0])) &&
+               std::isxdigit(static_cast<unsigned char>(next[1]))) {
+      out.push_back(static_cast<char>(std::stoi(next, nullptr, 16)));
+      i += 2;
+    } else {
+      // Not an escape; kept, so that a damaged text shows in a failed comparison.
+      out.push_back('=');
+    }
+  }
+  return out;
+}
+
 std::string HmacMd5Hex(const std::string& key, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -116,6 +142,87 @@
   // "FROM:<a@b>" has its brackets at 5 and 9 and yields "a@b"; parameters after the bracket are
   // dropped. Without both brackets the argument comes back whole.
   return a == std::string::npos || b == std::string::npos ? arg : arg.substr(a + 1, b - a - 1);
+}
+
+// The value of the first header of that name, in any case, with its folded lines joined; "" when
+// there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = Upper(name) + ":";
+  auto blank = [](const std::string& s) { return !s.empty() && (s[0] == ' ' || s[0] == '\t'); };
+  std::string value;
+  bool found = false;
+  for (size_t at = 0; at < head.size();) {
+    size_t end = head.find("\r\n", at);
+    if (end == std::string::npos) end = head.size();
+    const std::string line = head.substr(at, end - at);
+    at = end + 2;
+    if (found) {
+      // A line that starts with a blank continues the header above it. Only the CRLF goes, so
+      // "a;\r\n b" reads "a; b".
+      if (!blank(line)) break;
+      value += line;
+    } else if (Upper(line.substr(0, key.size())) == key) {
+      found = true;
+      value = line.substr(key.size());
+    }
+  }
+  if (blank(value)) value.erase(0, 1);
+  return value;
+}
+
+// Header text with its UTF-8 encoded words decoded. Words in another character set stay as
+// written, since nothing here converts them.
+std::string DecodeWords(const std::string& value) {
+  static const std::regex word(R"(=\?UTF-8\?([BQ])\?([^? ]*)\?=)", std::regex::icase);
+  std::string out;
+  size_t at = 0;
+  for (std::sregex_iterator it(value.begin(), value.end(), word), last; it != last; ++it) {
+    const size_t start = static_cast<size_t>(it->position());
+    const std::string between = value.substr(at, start - at);
+    // Blanks between two words only separate them; next to ordinary text they count.
+    if (at == 0 || between.find_first_not_of(" \t") != std::string::npos) out += between;
+    std::string text = it->str(2);
+    if (Upper(it->str(1)) == "B") {
+      out += Base64Text(text);
+    } else {
+      // "_" stands for a space; a real underscore comes as "=5F" and is decoded afterwards.
+      for (char& c : text)
+        if (c == '_') c = ' ';
+      out += QuotedPrintable(text);
+    }
+    at = start + static_cast<size_t>(it->length());
+  }
+  return out + value.substr(at);
+}
+
+// The boundary parameter of a Content-Type, quoted or bare; "" when it has none.
+std::string Boundary(const std::string& type) {
+  const std::string key = "BOUNDARY=";
+  const size_t at = Upper(type).find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + key.size();
+  if (type.compare(start, 1, "\"") == 0) return type.substr(start + 1, type.find('"', start + 1) - start - 1);
+  return type.substr(start, type.find_first_of("; \t", start) - start);
+}
+
+// The bytes of a part's body, by the transfer encoding in its head.
+std::string DecodeBody(const std::string& part_head, std::string body) {
+  std::istringstream words(HeaderValue(part_head, "Content-Transfer-Encoding"));
+  std::string encoding;
+  words >> encoding;
+  encoding = Upper(encoding);
+  const bool quoted = encoding == "QUOTED-PRINTABLE";
+  if (quoted || encoding == "7BIT" || encoding == "8BIT" || encoding == "BINARY") {
+    // The CRLF before the next delimiter belongs to the delimiter, not to the text.
+    if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) body.resize(body.size() - 2);
+    return quoted ? QuotedPrintable(body) : body;
+  }
+  // Everything else counts as base64, also a part that declares no encoding. Encoded bodies are
+  // wrapped over lines; removing the breaks leaves one unbroken base64 text.
+  std::string flat;
+  for (char ch : body)
+    if (ch != '\r' && ch != '\n') flat.push_back(ch);
+  return Base64Text(flat);
 }
 
 }  // namespace
@@ -289,27 +396,15 @@
   SmtpParts parts;
   const size_t head_end = data.find("\r\n\r\n");
   const std::string head = data.substr(0, head_end);
-  auto header = [&](const std::string& name) {
-    size_t at = head.find(name + ": ");
-    if (at == std::string::npos) return std::string();
-    size_t end = head.find("\r\n", at);
-    // With "Subject: Hi" at 0 the value starts at 9 and the line ends at 11, leaving 2 characters.
-    // For the last header no CRLF is found and substr runs to the end of the head.
-    return head.substr(at + name.size() + 2, end - at - name.size() - 2);
-  };
-  parts.from_header = header("From");
-  std::string subject = header("Subject");
-  // Strips the 10-character prefix and the closing "?=": the 16 characters of "=?UTF-8?B?SGk=?="
-  // leave "SGk=", which decodes to "Hi".
-  if (subject.rfind("=?UTF-8?B?", 0) == 0) subject = Base64Text(subject.substr(10, subject.size() - 12));
-  parts.subject = subject;
-  const std::string type = header("Content-Type");
-  const size_t b = type.find("boundary=\"");
+  // The sender stays as written, encoded words included; only the subject is decoded.
+  parts.from_header = HeaderValue(head, "From");
+  parts.subject = DecodeWords(HeaderValue(head, "Subject"));
+  const std::string declared = Boundary(HeaderValue(head, "Content-Type"));
   // A message that is not multipart returns here with sender and subject alone.
-  if (b == std::string::npos) return parts;
+  if (declared.empty()) return parts;
   // In the body each delimiter is the declared boundary with two dashes in front: "b1" is searched
   // as "--b1".
-  const std::string boundary = "--" + type.substr(b + 10, type.find('"', b + 10) - b - 10);
+  const std::string boundary = "--" + declared;
   size_t at = data.find(boundary, head_end);
   while (at != std::string::npos) {
     size_t start = at + boundary.size();
@@ -320,13 +415,7 @@
     const std::string part = data.substr(start + 2, next - start - 2);
     const size_t body_at = part.find("\r\n\r\n");
     const std::string part_head = part.substr(0, body_at);
-    std::string body = part.substr(body_at + 4);
-    std::string flat;
-    // Encoded bodies are wrapped over lines, and the CRLF before the next delimiter belongs to the
-    // part too; removing the breaks leaves one unbroken base64 text.
-    for (char ch : body)
-      if (ch != '\r' && ch != '\n') flat.push_back(ch);
-    const std::string bytes = Base64Text(flat);
+    const std::string bytes = DecodeBody(part_head, part.substr(body_at + 4));
     if (part_head.find("text/html") != std::string::npos) {
       parts.html = bytes;
     } else {
